Several image tests use content too uniform to catch real mistakes. The 8-bit bilinear sample has two equal rows, and the in-place half-size check reads a flat grey picture, so a wrong vertical weight or an overwritten source would still pass. Pixel reading with clamped coordinates, bilinear sampling, QImage conversion and in-place halving should be checked at 8, 16 and 32 bits on pictures that vary in both directions. The median filter should also be checked for one, two and three iterations, with a result that differs after each. Existing checks must stay.

The weakness I want to fix is in the pictures these tests use, not in the number of assertions. A test that compares pixels can only notice a mistake that moves or mixes different values. When neighbouring values are equal, reading the wrong neighbour gives the right answer.

The clearest case is the 8-bit picture in SampleBilinear. Pixels (0, 0) and (0, 1) both hold (0, 100, 200), and pixels (1, 0) and (1, 1) both hold (1, 200, 100), so the upper and lower rows are identical. Sampling at (0.5, 0.5) gives 150 for the second component, but it would also give 150 if the vertical weight were ignored or reversed. Only the horizontal blend is really tested there.

The in-place half_size check has the same problem. After half_size(self, self, 1) it expects a 3 x 2 result whose pixel 5 is (90, 90, 90). If the filter shrank or overwrote the source too early, it would still read 90 everywhere, because the picture comes from gray8 with a single value. The size checks are useful, but the pixel check says almost nothing about aliasing.

The get_color checks compare a few chosen pixels of an 8-bit picture: (-5, 3) and a position beyond the lower right corner. The header promises [0, 1] units for integer depths and unchanged floats, with clamping for all of them, so the three depths each need a reading over a whole picture. The last assertion before the filter tests reads one pixel of a QImage and expects (7, 7, 7), which gives no information about row order or a swap of x and y.

For the median filter, the name MedianWithoutIterationsCopiesAndOnePixelRoundTrips suggests that repetition is probably covered only by zero passes and by a single pixel. A single pixel does not change with more passes, apart from rounding. A filter that ran once whatever the iteration count said could therefore go unnoticed, and this needs a picture that looks different after each pass.

The file already has random_image, which the in-place check and the pixel tests can share. It probably sits further down beside the filter references, so I declare it in the first unnamed namespace instead of moving it. Both unnamed namespaces in one source file are the same namespace, so the declaration refers to that one function. Writing a second generator would be duplication, and moving the existing one would make the change larger without testing anything more.

I also need a reference that does not depend on the code under test. A small helper, stored, reads a channel straight from the vector of the image's depth at index y * width + x, which is the row by row layout the header documents. A second helper, full_scale, gives 255, 65535 or 1 as the divisor. If I used get_color to predict sample_bilinear, an error in a common path could cancel out, so the expected values come from the vectors instead.

For get_color I use a 4 x 3 picture and let x run from -2 to 5 and y from -2 to 4, so every border and corner is clamped. Because the width and height differ, an exchanged stride or coordinate reaches another pixel. The tolerance of 1e-6 only allows for float division. The loop goes into GetColorClampsCoordinates, because it states the same rule over more positions.

For sampling I step by quarters from the first pixel to the last in both directions. Quarters are exact in binary, and a 16-bit code multiplied by two such weights still fits a float exactly, so the expected integer code is exact before it is truncated. Steps of a tenth would leave some sums a hair above or below an integer, and the test would then depend on the order of arithmetic. I stay inside the picture because the header says nothing about sample positions outside it.

Two values show what the sampling test gains. Suppose an 8-bit channel holds 0 in one row and 100 directly below it. At a vertical fraction of 0.25 the expected code is 25, while reversed weights give 75 and an ignored weight gives 0. The present picture with equal rows cannot separate these. The tolerance of 1e-5 is below one 16-bit step, which is about 1.5e-5, so a result rounded up instead of truncated also fails at either integer depth. I leave a comment at the equal rows that points to the new test, so that nobody reads them as covering both directions.

For to_qimage I do not compare with another rounding function. Correct rounding puts the result at most half a step from the exact value, so I compare each channel with the unrounded, clamped value times 255 and allow 0.5001. This avoids depending on how an exact tie such as 25.5 falls, which the float values can produce. Truncation would be off by nearly a whole step for many values. Standard error is captured during the conversion because the deeper images warn there, and the exact text is not what this test is about.

For the median passes I place a 3 x 3 block of 200 in the middle of a 7 x 7 picture of 40. With a 3 x 3 window, a corner of the block sees four bright values out of nine and turns dark, while the middle of an edge sees six and stays. That leaves a plus of five pixels. In the second pass each arm sees four bright values and disappears, but the centre sees five and remains. The third pass sees one bright value and removes it. The rule is that a pixel is bright when its distance |x - 3| + |y - 3| is at most 2 minus the number of iterations.

I considered comparing two passes on random colours with two separate calls. That would require the result to be the same whether or not the values are rounded to the stored depth between passes, and the header does not say which happens. The grey block avoids the question, because 40 and 200 are far apart and one 8-bit step of tolerance absorbs any rounding.

For in-place halving I run half_size once into a separate image and once onto its own source, then compare size and all three vectors. The 9 x 7 picture makes the source rows longer than the output rows, so a premature resize mixes pixels from different places. The header describes only the result and not aliasing, but the existing in-place check already relies on it being allowed, so exact equality between the two calls is a fair demand. The flat checks stay in front of this comparison. Besides that, std::floor needs the cmath header, and nothing outside the tests has to change.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace Noxa;
 
 namespace {
+
+// Defined further down with the references for the filters; the pixel access tests use it too.
+ColorImage random_image(int bits, int w, int h, unsigned seed);
+
+// The stored value that get_color reads as 1. Float pixels are not scaled.
+float full_scale(int bits)
+{
+    return bits == 32 ? 1.0f : (bits == 16 ? 65535.0f : 255.0f);
+}
+
+// Channel c of pixel (x, y) in the units of the image's depth. It is taken from the vector by the
+// row by row layout and not through get_color, so it can serve as a reference for get_color.
+float stored(const ColorImage& img, int x, int y, int c)
+{
+    const size_t i = size_t(y) * size_t(img.width) + size_t(x);
+    if (img.bits == 32)
+        return img.colors_32[i][c];
+    if (img.bits == 16)
+        return img.colors_16[i][c];
+    return img.colors_8[i][c];
+}
 
 // The size has to be set before the pixels, since the setters refuse positions that have no
 // storage.
@@ -136,6 +158,20 @@
     // reads as 51 / 255 = 0.2.
     EXPECT_EQ(img.get_color(-5, 3), Vec3f(1.0f, 0.0f, 0.2f));
     EXPECT_EQ(img.get_color(img.width + 10, img.height), Vec3f(0.0f, 1.0f, 0.0f));
+    // Random pixels in an image that is wider than high show exchanged coordinates, a wrong row
+    // length or a wrong scale at each depth.
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        const ColorImage varied = random_image(bits, 4, 3, unsigned(bits));
+        for (int y = -2; y < 5; ++y)
+            for (int x = -2; x < 6; ++x) {
+                const Vec3f got = varied.get_color(x, y);
+                const int cx = std::min(std::max(x, 0), 3), cy = std::min(std::max(y, 0), 2);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(got[c], stored(varied, cx, cy, c) / full_scale(bits), 1e-6)
+                        << x << "," << y;
+            }
+    }
     // Unlike get_color, is_inside does not clamp: the last valid column is width - 1.
     EXPECT_FALSE(img.is_inside(img.width, 0));
     EXPECT_TRUE(img.is_inside(3, 4));
@@ -149,6 +185,8 @@
     img.set_color_8(1, 0, Vec3uc(1, 200, 100));
     img.set_color_8(0, 1, Vec3uc(0, 100, 200));
     img.set_color_8(1, 1, Vec3uc(1, 200, 100));
+    // Both rows are equal, so only the horizontal weight matters here. The next test has rows that
+    // differ.
     // Integer coordinates give the pixel exactly.
     EXPECT_EQ(img.sample_bilinear(1.0, 0.0), img.get_color(1, 0));
     EXPECT_EQ(img.sample_bilinear(0.0, 1.0), img.get_color(0, 1));
@@ -170,6 +208,34 @@
     EXPECT_FLOAT_EQ(s[0], 0.25f);
     EXPECT_FLOAT_EQ(s[1], 2.5f);
     EXPECT_FLOAT_EQ(s[2], 5.0f);
+}
+
+TEST(ColorImage, SampleBilinearBlendsRowsAndColumnsAtEachDepth)
+{
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        const ColorImage img = random_image(bits, 4, 3, unsigned(bits));
+        // Quarter steps from the first pixel to the last. They are exact in binary, so the blend of
+        // integer codes is exact too and its truncation does not depend on rounding errors.
+        for (int j = 0; j <= 8; ++j)
+            for (int i = 0; i <= 12; ++i) {
+                const int x0 = i / 4, y0 = j / 4;
+                const int x1 = std::min(x0 + 1, 3), y1 = std::min(y0 + 1, 2);
+                const float fx = (i % 4) / 4.0f, fy = (j % 4) / 4.0f;
+                const Vec3f s = img.sample_bilinear(i / 4.0, j / 4.0);
+                for (int c = 0; c < 3; ++c) {
+                    const float top =
+                        (1 - fx) * stored(img, x0, y0, c) + fx * stored(img, x1, y0, c);
+                    const float bottom =
+                        (1 - fx) * stored(img, x0, y1, c) + fx * stored(img, x1, y1, c);
+                    float v = (1 - fy) * top + fy * bottom;
+                    if (bits != 32)
+                        v = std::floor(v);
+                    // The tolerance is below one 16-bit step, 1 / 65535.
+                    EXPECT_NEAR(s[c], v / full_scale(bits), 1e-5) << i << "/4," << j << "/4";
+                }
+            }
+    }
 }
 
 TEST(ColorImage, ToQImageQuantisesEachDepth)
@@ -203,6 +269,31 @@
     img.to_qimage(q);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(q.pixel(2, 1), qRgb(7, 7, 7));
+}
+
+TEST(ColorImage, ToQImageKeepsPixelPositionsAtEachDepth)
+{
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        const ColorImage img = random_image(bits, 4, 3, unsigned(bits));
+        QImage q;
+        // Captured only to keep the precision warning out of the test output.
+        testing::internal::CaptureStderr();
+        img.to_qimage(q);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(q.width(), 4);
+        ASSERT_EQ(q.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QRgb p = q.pixel(x, y);
+                const int rgb[3] = {qRed(p), qGreen(p), qBlue(p)};
+                // Rounding moves a value by at most half a step, whichever way a tie goes.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(rgb[c], 255 * std::min(stored(img, x, y, c) / full_scale(bits), 1.0f),
+                                0.5001)
+                        << x << "," << y;
+            }
+    }
 }
 
 TEST(ImageFilters, MedianRemovesSingleBrightPixel)
@@ -246,6 +337,30 @@
     }
 }
 
+TEST(ImageFilters, MedianRepeatsForEachIteration)
+{
+    // A bright 3 x 3 block shrinks with every pass: its corners see only 4 bright values of 9, then
+    // the arms of the remaining plus do, and the centre is left alone for the third pass.
+    ColorImage img = gray8(7, 7, 40);
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x)
+            img.set_color_8(x, y, Vec3uc(200, 200, 200));
+    for (int iterations : {1, 2, 3}) {
+        SCOPED_TRACE(iterations);
+        ColorImage out;
+        median_filter(img, out, iterations, 3);
+        ASSERT_EQ(out.width, 7);
+        ASSERT_EQ(out.height, 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool bright = std::abs(x - 3) + std::abs(y - 3) <= 2 - iterations;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(out.get_color(x, y)[c], (bright ? 200 : 40) / 255.0, 1.0 / 255)
+                        << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageFilters, MedianWithoutIterationsCopiesAndOnePixelRoundTrips)
 {
     ColorImage img = gray8(3, 3, 10);
@@ -293,6 +408,20 @@
     EXPECT_EQ(self.width, 3);
     EXPECT_EQ(self.height, 2);
     EXPECT_EQ(self.colors_8[5], Vec3uc(90, 90, 90));
+    // Equal pixels hide a source that is overwritten too early, so random ones are halved in place
+    // as well and compared with the result in a separate image.
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        ColorImage varied = random_image(bits, 9, 7, unsigned(bits));
+        ColorImage separate;
+        half_size(varied, separate, 1);
+        half_size(varied, varied, 1);
+        EXPECT_EQ(varied.width, separate.width);
+        EXPECT_EQ(varied.height, separate.height);
+        EXPECT_EQ(varied.colors_8, separate.colors_8);
+        EXPECT_EQ(varied.colors_16, separate.colors_16);
+        EXPECT_EQ(varied.colors_32, separate.colors_32);
+    }
 
     // r = 0: each output pixel is the upper median of its 2 x 2 block, per component.
     ColorImage img(32, 1);
